The scene code trusts its camera and rotation constants without checking them. Comments say that taking one turn off an angle is enough and that the projection always has an inverse, but both hold only for suitable values. A rotation step longer than a full turn, a near plane at zero, or an eye placed straight above the look-at point compiles today and shows up, if at all, as a wrong picture. Unsuitable values of these constants should stop the build with a message that says what is wrong. The present values must stay accepted and give the same matrices and angles.

The camera here is made entirely of constants: eye, look-at point, up direction, field of view, aspect ratio and the two depth planes go straight into `D3DXMatrixLookAtRH` and `D3DXMatrixPerspectiveFovRH`. The rotation is similar, since `advanceSceneRotation` adds `kAngleYStep` and `kAngleXStep` to the two global angles. The code around these calls makes promises that depend on the values, yet nothing connects the promises to the values. Somebody tuning the constants in the header gets no hint that a comment elsewhere has just become false.

The clearest case is `advanceAngle`. It adds the step and, if the result is at least `kFullTurn`, subtracts `kFullTurn` once. That keeps the angle in range only if the angle comes in below a full turn and the step is itself shorter than one. With a step of 7.0 and an angle of 6.0, the sum is 13.0 and one subtraction leaves about 6.717, which is still above 6.2831855. A negative step is worse: an angle that starts at 0.17453294 and moves by -0.003 drops below zero after 59 frames, and then no branch ever brings it back. It keeps growing in magnitude, which is the loss of precision that the wrap exists to prevent.

The projection has the same weakness. The comment in `uploadCameraParameters` says that it always has an inverse, but a near plane of 0 or a near plane equal to the far plane would probably break that. `D3DXMatrixInverse` is declared to return null and leave its output untouched when there is no inverse, so the effect would then receive the zero matrix as its inverse projection. The view matrix needs a line of sight that is not parallel to the up direction, because otherwise there is no sideways axis to build from.

All of these inputs are `constexpr`, so the compiler can judge them. I prefer `static_assert` to runtime checks because these functions return `void` or a plain matrix structure and have no way to report a failure, and because a test in every frame would ask a question whose answer is fixed at build time. Making `advanceAngle` tolerate any step with a loop or `std::fmod` is the other obvious route, but it would cure only the rotation, and a step of more than a turn per frame is a mistake to point out instead of an input to support.

I want each check to stand beside the call that depends on it. `buildCameraMatrices` is mostly about combining matrices, so I move the two fixed matrices into small helpers, `buildView` and `buildProjection`, which carry their own conditions. The helpers pass the same constants to the same D3DX functions, and `buildCameraMatrices` still fills view and projection before it multiplies them, so its result does not change. The rotation conditions go into `advanceSceneRotation`, where the steps are used.

For the view, the condition is that the cross product of the up direction and the line of sight is not zero. This single test covers an eye that coincides with the look-at point, a zero up direction and a sight line along the up direction. With today's eye (0, 0, 80), look-at point (0, 2, 0) and up direction (0, 1, 0), the sight vector is (0, -2, 80), the cross product is (80, 0, 0) and its squared length is 6400, so it passes. With the eye at (0, 80, 0), the sight vector is (0, 78, 0) and the cross product is zero. That compiles at present, and with the check it stops the build.

The bounds need some care. The step has to be strictly below `kFullTurn`: with a step of exactly one turn, the subtraction takes the whole step off again, and apart from rounding the angle would not move. A zero step stays legal, since holding the scene still about one axis is a reasonable choice. The field of view has to lie strictly between zero and half a turn, and the near plane has to be positive and strictly less than the far plane.

Two comments have to follow. The one on `advanceAngle` should give the conditions under which one subtraction is enough. The one on the inverse should say that the guarantee comes from checked constants. The zero start of `inverseProjection` stays as it is, because `uploadCameraParameters` accepts any `CameraMatrices` and not just one built here.

A unit test cannot easily exercise a failing `static_assert`, so the successful build is itself the evidence for the present values. What a test can pin down is that view and projection from `buildCameraMatrices` equal the matrices obtained by calling the two D3DX helpers directly with the constants, and that an angle just below `kFullTurn` wraps into range after one call of `advanceSceneRotation`.

@@ -11,13 +11,46 @@
 // about a day at 60 frames a second the step comes out 30 % too large, and at
 // 65536 adding 0.003 no longer changes the value, so the scene would stop
 // turning. The rotation repeats every full turn, so taking one turn off when
-// the angle reaches it leaves the picture as it was. The subtraction is exact.
+// the angle reaches it leaves the picture as it was. One turn off is enough, and
+// the subtraction is exact, as long as the angle comes in below a full turn and
+// the step is shorter than one; advanceSceneRotation checks its constants for that.
 float advanceAngle(float angle, float step) {
     angle += step;
     if (angle >= kFullTurn) {
         angle -= kFullTurn;
     }
     return angle;
+}
+
+// The fixed camera's view matrix.
+D3DXMATRIX buildView() {
+    // The camera's sideways axis is the cross product of the up direction and
+    // the line of sight. It vanishes, and leaves no view to build, when the eye
+    // is the look-at point or the line of sight runs along the up direction.
+    constexpr D3DXVECTOR3 kSight = {kEyePosition.x - kLookAtPoint.x, kEyePosition.y - kLookAtPoint.y,
+                                    kEyePosition.z - kLookAtPoint.z};
+    constexpr float kSideX = kUpDirection.y * kSight.z - kUpDirection.z * kSight.y;
+    constexpr float kSideY = kUpDirection.z * kSight.x - kUpDirection.x * kSight.z;
+    constexpr float kSideZ = kUpDirection.x * kSight.y - kUpDirection.y * kSight.x;
+    static_assert(kSideX * kSideX + kSideY * kSideY + kSideZ * kSideZ > 0.0f,
+                  "the eye must differ from kLookAtPoint and must not look along kUpDirection");
+
+    D3DXMATRIX view;
+    D3DXMatrixLookAtRH(&view, &kEyePosition, &kLookAtPoint, &kUpDirection);
+    return view;
+}
+
+// The fixed camera's projection matrix. The checks are what gives it an inverse.
+D3DXMATRIX buildProjection() {
+    static_assert(kFieldOfViewY > 0.0f && kFieldOfViewY < kFullTurn / 2.0f,
+                  "kFieldOfViewY must lie between zero and half a turn");
+    static_assert(kAspectRatio > 0.0f, "kAspectRatio must be positive");
+    static_assert(kNearPlane > 0.0f && kNearPlane < kFarPlane,
+                  "kNearPlane must be positive and nearer than kFarPlane");
+
+    D3DXMATRIX projection;
+    D3DXMatrixPerspectiveFovRH(&projection, kFieldOfViewY, kAspectRatio, kNearPlane, kFarPlane);
+    return projection;
 }
 
 void uploadMatrix(ID3DXEffect* effect, const char* name, const D3DXMATRIX& value) {
@@ -27,6 +60,12 @@
 }  // namespace
 
 void advanceSceneRotation() {
+    // advanceAngle takes off one turn at most and never adds one. A zero step is
+    // allowed: the scene then does not turn about that axis.
+    static_assert(kAngleXStart >= 0.0f && kAngleXStart < kFullTurn, "kAngleXStart must lie in [0, kFullTurn)");
+    static_assert(kAngleXStep >= 0.0f && kAngleXStep < kFullTurn, "kAngleXStep must lie in [0, kFullTurn)");
+    static_assert(kAngleYStep >= 0.0f && kAngleYStep < kFullTurn, "kAngleYStep must lie in [0, kFullTurn)");
+
     g_angleY = advanceAngle(g_angleY, kAngleYStep);
     g_angleX = advanceAngle(g_angleX, kAngleXStep);
 }
@@ -38,8 +77,8 @@
     D3DXMatrixRotationX(&rotationX, angleX);
     D3DXMatrixRotationY(&rotationY, angleY);
     D3DXMatrixMultiply(&m.world, &rotationY, &rotationX);
-    D3DXMatrixLookAtRH(&m.view, &kEyePosition, &kLookAtPoint, &kUpDirection);
-    D3DXMatrixPerspectiveFovRH(&m.projection, kFieldOfViewY, kAspectRatio, kNearPlane, kFarPlane);
+    m.view = buildView();
+    m.projection = buildProjection();
     D3DXMatrixMultiply(&m.worldView, &m.world, &m.view);
     D3DXMatrixMultiply(&m.worldViewProjection, &m.worldView, &m.projection);
     return m;
@@ -50,8 +89,9 @@
     uploadMatrix(effect, effect::kMatWorldView, m.worldView);
     uploadMatrix(effect, effect::kMatProj, m.projection);
 
-    // The projection always has an inverse; the zero start only keeps the
-    // value defined should the helper ever decline.
+    // A projection from buildProjection has an inverse, because its constants
+    // are checked while compiling; the zero start only keeps the value defined
+    // should the helper ever decline.
     D3DXMATRIX inverseProjection{};
     D3DXMatrixInverse(&inverseProjection, nullptr, &m.projection);
     uploadMatrix(effect, effect::kMatInvProj, inverseProjection);
